The font tests bury their checks under repeated scaffolding. The mapping tests repeat the same fill, run and look-up steps, and most look-ups dereference the result without checking it, so an unmapped font could end the run instead of failing one check. The font selection and definition opcode tests each declare their own table and loop, and a failing definition opcode row does not say which opcode and number it used. Each expectation should stand next to its input, and a failure should identify the case. Keep every input and expected value.

The mapping tests all have the same rhythm. They fill `source_fonts`, call `map_source_fonts`, and then look up source numbers in `output_number_of`. The main test does this in full and later again for a second source, and `EmptyMainFontsNumbersFromZero` does it once more. What differs between them is only the list of records and the numbers expected back, and that is what a reader has to dig out.

The look-ups are not equally careful. The loop over `expected` guards each pointer with `ASSERT_NE(nullptr, mapped)`, but the other checks write `*f.output_number_of.find(...)` directly. `NumberMap::find` returns a null pointer for a key it does not hold. If a regression left a source font unmapped, those checks would dereference null, which is undefined behaviour and probably ends the whole test binary, taking the other results with it.

The two opcode tests have a related problem. Each declares a local `Case` struct, an array and a loop. The selection test at least streams `c.n` into its message. The definition test does not: googletest prints the expression `widened_def_opcode(c.opcode, c.number)` and the two values, but neither the opcode nor the number. Three rows expect 244, so an expected 244 and an actual 245 leave me guessing between (243, 256), (244, 3) and (244, 65535).

For the mapping tests I want one helper, `map_source`, that takes the `FontState` and the records of one source. It fills `source_fonts`, runs `map_source_fonts`, and returns the output numbers in the order of the records. An expectation then becomes one comparison of two lists. Positions work well as identity here, because the records are written out in order just above the expected numbers, and most of them carry a comment saying which number they should get.

The helper needs a policy for a missing mapping. It records a failure with `EXPECT_NE`, names the source number, and puts -1 in the list. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function returning void. The value -1 is safe as a placeholder, since `next_free_number` gives only non-negative numbers and no expected list contains -1. The caller's comparison therefore fails too, and it reports the line of the test as well as the line in the helper.

There is an existing function that looks tempting, `map_font_number`, which also goes through `output_number_of`. It returns the source number itself when there is no mapping, though. In a test that would hide precisely the fault I want to see, because an unmapped font whose number happened to match the expected output would pass. Looking at the map directly is the stricter choice.

Take `EmptyMainFontsNumbersFromZero` with source numbers 7, 3 and 9. Today it makes three separate look-ups and expects 0, 1 and 2. With the helper it compares the list {0, 1, 2} with what comes back. If font 7 were left unmapped, the present first check would dereference null. The new code would report a failure naming 7 and then show {-1, 1, 2} against {0, 1, 2}, assuming the other two were still right, and the remaining tests would go on running.

In the larger test the pairs {10, 0}, {8, 5}, {11, 2}, {12, 4}, {13, 4} and {14, 6} become the list {0, 5, 2, 4, 4, 6}, in the order the records are given. One consequence is that a missing mapping no longer stops that test at once, as the `ASSERT_NE` did. That is harmless, because nothing after it follows a pointer taken from the map, and the count is still asserted before `records()[4]` is read.

The check that the matched record keeps its name currently goes through the mapping of source 10 to find the record. Since the list comparison already pins that mapping to 0, I can ask `main_fonts` for number 0 directly. That record is put there by the test's own setup, so the look-up does not depend on the mapping having succeeded. The check still says what it said: the main font matched by "CMR10" is still called "cmr10".

The last part of that test maps a second source containing only "cmsy10" under number 0, and then a source without fonts. Both go through the same helper. An empty list leaves `source_fonts` cleared before `map_source_fonts` runs, which is what the explicit `clear()` does now. The two checks that the count stays at 7 remain, one after each source, because they are what shows that nothing was appended.

For the selection test, a second small helper, `selection_bytes`, opens an in-memory stream, writes the selection, flushes and returns a copy of the bytes. The flush has to stay, since `memory()` holds only what has left the buffer. Each row then becomes a single statement, such as expecting {235, 64} from `selection_bytes(64)`. For the byte lists I use the `Bytes` alias from `dvi_builder.h`, which is already included and is the same vector type.

For the definition opcodes no helper is needed, because `widened_def_opcode` is a plain function of two integers. Writing `EXPECT_EQ(244, widened_def_opcode(243, 256))` puts literal arguments into the expression googletest prints, so the failing row identifies itself by text and by line. I considered keeping the loop and streaming `c.opcode` and `c.number` into the message. That would cure the message, but it keeps a struct, an array and a loop around data that fits in eleven statements.

There are a few details to watch. Commas inside braces split macro arguments, so each expected list has to sit in its own parentheses, while the records passed to `map_source` are already protected by the call's parentheses. The introductory comment also has to change: it says that the mapping tests read `output_number_of` themselves and that the last two tests are tables, and neither would hold afterwards.

Since this only restructures tests, the thing to verify is that no case goes missing. The selection test must keep its nine numbers, including 65535 and 65536 on either side of the jump to opcode 238, and -1. The opcode test must keep its eleven pairs, including 245 with -7. The mapping tests must keep all six source fonts, the second source and the empty one. Every expected value carries over as it is, so the tests should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks when two fonts count as one, which number a source font gets in the output, and how
- * narrow an opcode can carry that number. The mapping tests fill main_fonts and source_fonts, run
- * map_source_fonts, then read the results from output_number_of and from the records appended to
- * main_fonts. The last two tests are tables of number and expected encoding, with boundary values
- * on both sides of each width.
+ * narrow an opcode can carry that number. The mapping tests run each source through map_source,
+ * which gives the output numbers of its fonts in order; the first also looks at the records
+ * appended to main_fonts. The last two tests pair each number with its expected encoding, with
+ * boundary values on both sides of each width.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
 void fill(FontTable& table, const std::vector<FontRecord>& records) {
   table.clear();
   for (const FontRecord& r : records) table.add(r);
+}
+
+// Maps one source that has these fonts and gives their output numbers, in the order of the
+// records. A font left unmapped fails the test and stands as -1, which no test expects.
+std::vector<int32_t> map_source(FontState& fonts, const std::vector<FontRecord>& records) {
+  fill(fonts.source_fonts, records);
+  map_source_fonts(fonts);
+  std::vector<int32_t> outputs;
+  for (const FontRecord& r : records) {
+    const int32_t* mapped = fonts.output_number_of.find(r.number);
+    EXPECT_NE(nullptr, mapped) << "source font " << r.number;
+    outputs.push_back(mapped ? *mapped : -1);
+  }
+  return outputs;
+}
+
+using testing::Bytes;
+
+// What write_font_select writes for font n.
+Bytes selection_bytes(int32_t n) {
+  OutStream out;
+  out.open_memory("o");
+  write_font_select(n, out);
+  out.flush();
+  return out.memory();
 }
 
 // The last two pairs differ only in bit 0x20, as 'A' and 'a' do: 0x89 and 0xa9, '[' and '{'. A
@@ -63,7 +88,7 @@
   FontRecord other_area = record(8, "CMTI10", 655360, 655360, 246);
   other_area.area = "/somewhere/";
   other_area.checksum = 99;
-  fill(f.source_fonts, {
+  const std::vector<int32_t> outputs = map_source(f, {
       record(10, "CMR10"),             // case differs: the lower slot's number, 0
       other_area,                      // area, checksum and opcode play no part
       record(11, "cmr10", 786432),     // another scaled size: appended as 2
@@ -72,81 +97,55 @@
       record(14, "cmr10", 655360, 1),  // another design size: appended as 6
   });
   // Numbers 0, 1, 3 and 5 are taken, so appended fonts fill the gaps 2 and 4 before reaching 6.
-  map_source_fonts(f);
-  std::vector<std::pair<int32_t, int32_t>> expected = {{10, 0}, {8, 5}, {11, 2},
-                                                       {12, 4}, {13, 4}, {14, 6}};
-  for (auto [source, output] : expected) {
-    const int32_t* mapped = f.output_number_of.find(source);
-    ASSERT_NE(nullptr, mapped) << source;
-    EXPECT_EQ(output, *mapped) << source;
-  }
-  EXPECT_EQ("cmr10", f.main_fonts.find(*f.output_number_of.find(10))->name) << "the matched record keeps its name";
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 2, 4, 4, 6}), outputs);
+  EXPECT_EQ("cmr10", f.main_fonts.find(0)->name) << "the matched record keeps its name";
   // Four records at the start and three appended; index 4 is the first appended, the larger cmr10.
   ASSERT_EQ(7u, f.main_fonts.count());
   EXPECT_EQ(786432, f.main_fonts.records()[4].scaled_size);
 
   // A later source reuses what an earlier one appended; one without fonts
   // changes nothing.
-  fill(f.source_fonts, {record(0, "cmsy10")});
-  map_source_fonts(f);
-  EXPECT_EQ(4, *f.output_number_of.find(0));
+  EXPECT_EQ((std::vector<int32_t>{4}), map_source(f, {record(0, "cmsy10")}));
   EXPECT_EQ(7u, f.main_fonts.count());
-  f.source_fonts.clear();
-  map_source_fonts(f);
+  map_source(f, {});
   EXPECT_EQ(7u, f.main_fonts.count());
 }
 
 // Numbers follow the order of the source's records, not their values: 7 comes first and gets 0.
 TEST(MapSourceFonts, EmptyMainFontsNumbersFromZero) {
   FontState f;
-  fill(f.source_fonts, {record(7, "a"), record(3, "b"), record(9, "c")});
-  map_source_fonts(f);
-  EXPECT_EQ(0, *f.output_number_of.find(7));
-  EXPECT_EQ(1, *f.output_number_of.find(3));
-  EXPECT_EQ(2, *f.output_number_of.find(9));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}),
+            map_source(f, {record(7, "a"), record(3, "b"), record(9, "c")}));
 }
 
 // Up to 63 the opcode is 171 plus the number. 65536 would fit three bytes, yet goes out as 238
 // with four; -1 takes four bytes as two's complement.
 TEST(WriteFontSelect, UsesTheShortestFormAndNeverFnt3) {
-  struct Case {
-    int32_t n;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {0, {171}},
-      {63, {234}},
-      {64, {235, 64}},
-      {255, {235, 255}},
-      {256, {236, 1, 0}},
-      {65535, {236, 255, 255}},
-      {65536, {238, 0, 1, 0, 0}},
-      {16777216, {238, 1, 0, 0, 0}},
-      {-1, {238, 255, 255, 255, 255}},
-  };
-  for (const Case& c : cases) {
-    OutStream out;
-    out.open_memory("o");
-    write_font_select(c.n, out);
-    out.flush();
-    EXPECT_EQ(c.bytes, out.memory()) << c.n;
-  }
+  EXPECT_EQ((Bytes{171}), selection_bytes(0));
+  EXPECT_EQ((Bytes{234}), selection_bytes(63));
+  EXPECT_EQ((Bytes{235, 64}), selection_bytes(64));
+  EXPECT_EQ((Bytes{235, 255}), selection_bytes(255));
+  EXPECT_EQ((Bytes{236, 1, 0}), selection_bytes(256));
+  EXPECT_EQ((Bytes{236, 255, 255}), selection_bytes(65535));
+  EXPECT_EQ((Bytes{238, 0, 1, 0, 0}), selection_bytes(65536));
+  EXPECT_EQ((Bytes{238, 1, 0, 0, 0}), selection_bytes(16777216));
+  EXPECT_EQ((Bytes{238, 255, 255, 255, 255}), selection_bytes(-1));
 }
 
 // The result is the wider of the record's own opcode and the one the number needs: 244 with 3
 // stays 244, while 245 with -7 becomes 246.
 TEST(WidenedDefOpcode, CarriesTheNumberAndNeverNarrowsTheOpcode) {
-  struct Case {
-    int opcode;
-    int32_t number;
-    int expected;
-  };
-  const Case cases[] = {
-      {243, 0, 243},        {243, 255, 243},      {243, 256, 244},   {243, 65536, 245},
-      {243, 16777216, 246}, {243, -1, 246},       {244, 3, 244},     {245, 3, 245},
-      {246, 3, 246},        {244, 65535, 244},    {245, -7, 246},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, widened_def_opcode(c.opcode, c.number));
+  EXPECT_EQ(243, widened_def_opcode(243, 0));
+  EXPECT_EQ(243, widened_def_opcode(243, 255));
+  EXPECT_EQ(244, widened_def_opcode(243, 256));
+  EXPECT_EQ(245, widened_def_opcode(243, 65536));
+  EXPECT_EQ(246, widened_def_opcode(243, 16777216));
+  EXPECT_EQ(246, widened_def_opcode(243, -1));
+  EXPECT_EQ(244, widened_def_opcode(244, 3));
+  EXPECT_EQ(245, widened_def_opcode(245, 3));
+  EXPECT_EQ(246, widened_def_opcode(246, 3));
+  EXPECT_EQ(244, widened_def_opcode(244, 65535));
+  EXPECT_EQ(246, widened_def_opcode(245, -7));
 }
 
 }  // namespace
